When a picture search test fails, the output is hard to read. The found flag, x and y are reported as separate mismatches, so nobody sees the whole result at once. In FailuresLeaveZeros, NearMissBeforeTheTrueMatch and SelfAndOnePixelNeedles, several searches also share one comparison helper without saying which needle was being looked for.

A failing comparison should show the complete result beside the complete expected one. In those three tests, the failure text should also name the needle concerned. What the tests check must stay exactly as strict as it is now.

The weakness is in what a failure says, not in what is checked. expectFound compares got.found, got.x and got.y in three separate EXPECT_EQ statements, so one wrong search result can give up to three failures. Each of them shows a single field, as a bare number or boolean for each side. All three also carry the source position inside expectFound, so the location in the report never tells the reader which call went wrong.

That matters most where a test makes several searches in a row. In FailuresLeaveZeros, the nil needle, the haystack with a changed last pixel and the absent colour all go through expectFound with the same expected value, none, and no trace around them. The oversized needles do have a trace, but it is only a bare size that does not say it describes a needle. In NearMissBeforeTheTrueMatch, the searches with needle, the 5 x 2 solid and the 5 x 3 solid can only be told apart by guessing from the numbers. In SelfAndOnePixelNeedles, the loop runs a search for every pixel and never says which pixel supplied the colour.

For the result itself I want a small helper, foundText, that turns a Found into one phrase, and a single EXPECT_EQ on the two phrases. The check stays as strict as before. The wording differs between found and not found, and both forms contain x and y in decimal, so two texts are equal exactly when all three fields are equal. A result that is not found but leaves a stale coordinate must still fail, which is why the not-found form prints x and y instead of stopping at "not found".

Suppose the search in NearMissBeforeTheTrueMatch wrongly accepted the block painted from late at 20, 1. Today that gives two failures, one with x as 20 against 8 and one with y as 1 against 6. With the new text it is one failure, "found at (20,1)" against "found at (8,6)", under a trace that names the 3x3 needle behind two near misses. If the 5 x 2 solid were missed and came back as false, 0, 0, today's output is three mismatches. The new output is "not found, x = 0, y = 0" against "found at (3,1)".

To name the needle I considered giving expectFound an extra label argument. That would only reach the comparison inside expectFound. The call to find is an argument, so it is evaluated before expectFound starts, and find probably makes checks of its own whose failures would stay unlabelled. SCOPED_TRACE covers both, and these tests already use it for the host name and the needle sizes, so it fits the way they are written.

A trace lasts until the end of its scope. Placed directly in the test body, the nil needle's trace would still be active during the later searches, and their failures would carry several descriptions, most of them wrong. Each standalone search therefore gets its own braces around the trace and the call. The haystacks, the changed image and the absent value are still built outside those braces, so the order of the work does not change. In the per-pixel loop the loop body is already the right scope, and a trace at its top also covers the ASSERT_LE on the brute-force position.

The trace for the absent colour should include the colour itself, because absent is computed by a loop and cannot be read from the source. absent is a uint8_t, which std::to_string takes through promotion to int, so it prints as a number and not as a character. The oversized needles keep their size in the trace, now with words saying that it is a needle larger than the haystack.

Nothing outside these tests has to change, and no new case is needed: the needles, haystacks and expected values stay as they are. Apart from the new message texts and traces, the one difference someone running the tests would notice is that a wrong result counts as one comparison failure instead of up to three. A quick way to confirm the wording is to alter one expected position temporarily and read the resulting message.

@@ -86,10 +86,15 @@
     return img;
 }
 
+// A result as failure messages show it: "found at (3,1)" or "not found, x = 0, y = 0". Two texts
+// are equal only when all three fields are.
+std::string foundText(const Found& f) {
+    const std::string x = std::to_string(f.x), y = std::to_string(f.y);
+    return f.found ? "found at (" + x + "," + y + ")" : "not found, x = " + x + ", y = " + y;
+}
+
 void expectFound(const Found& got, const Found& want) {
-    EXPECT_EQ(got.found, want.found);
-    EXPECT_EQ(got.x, want.x);
-    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(foundText(got), foundText(want));
 }
 
 constexpr int W = 41;
@@ -143,18 +148,25 @@
     const Image hayImg = hay.as<Picture>()->toImage();
     const Found none{false, 0, 0};
 
-    expectFound(find(*host, hay, Nil{}), none);
+    {
+        SCOPED_TRACE("nil needle");
+        expectFound(find(*host, hay, Nil{}), none);
+    }
     // One pixel wider, one pixel taller, both.
     for (auto [w, h] : {std::pair{W + 1, H}, std::pair{W, H + 1}, std::pair{W + 1, 1},
                         std::pair{1, H + 1}, std::pair{W + 5, H + 5}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        SCOPED_TRACE("needle " + std::to_string(w) + "x" + std::to_string(h) +
+                     ", larger than the haystack");
         Ref big = host->pictureFromImage(qrxtest::patternImage(w, h, !withAlpha, 20));
         expectFound(find(*host, hay, big), none);
     }
     // The haystack's own size, one pixel different in colour: no occurrence.
     Image changed = hayImg;
     changed.pixel(W - 1, H - 1)[2] ^= 1;
-    expectFound(find(*host, hay, host->pictureFromImage(changed)), none);
+    {
+        SCOPED_TRACE("the haystack with its last pixel changed as needle");
+        expectFound(find(*host, hay, host->pictureFromImage(changed)), none);
+    }
     // A colour that occurs nowhere in the haystack.
     uint8_t absent = 0;
     auto occurs = [&](uint8_t v) {
@@ -166,7 +178,11 @@
     };
     while (occurs(absent))
         ++absent;
-    expectFound(find(*host, hay, host->pictureFromImage(solid(1, 1, absent, 3, absent))), none);
+    {
+        SCOPED_TRACE("1x1 needle of the absent colour " + std::to_string(absent) + ",3," +
+                     std::to_string(absent));
+        expectFound(find(*host, hay, host->pictureFromImage(solid(1, 1, absent, 3, absent))), none);
+    }
 }
 
 // Random needles cut from the haystack, some with their last pixel changed, over a band of few
@@ -261,24 +277,40 @@
         late.pixel(1, 2)[1] ^= 0x01;
         p.paint(late, 20, 1);
         Ref hay = host->pictureFromImage(p.img);
-        expectFound(find(*host, hay, host->pictureFromImage(needle)), {true, 8, 6});
+        {
+            SCOPED_TRACE("3x3 needle behind two near misses");
+            expectFound(find(*host, hay, host->pictureFromImage(needle)), {true, 8, 6});
+        }
         // Overlapping candidates: a needle of one repeated colour in a run one longer than it.
         Painter q(12, 4);
         q.paint(solid(6, 2, 9, 9, 9), 3, 1);
         Ref hay2 = host->pictureFromImage(q.img);
-        expectFound(find(*host, hay2, host->pictureFromImage(solid(5, 2, 9, 9, 9))), {true, 3, 1});
-        expectFound(find(*host, hay2, host->pictureFromImage(solid(5, 3, 9, 9, 9))), {false, 0, 0});
+        {
+            SCOPED_TRACE("5x2 needle in a 6x2 run of its colour");
+            expectFound(find(*host, hay2, host->pictureFromImage(solid(5, 2, 9, 9, 9))),
+                        {true, 3, 1});
+        }
+        {
+            SCOPED_TRACE("5x3 needle, one row taller than the 6x2 run of its colour");
+            expectFound(find(*host, hay2, host->pictureFromImage(solid(5, 3, 9, 9, 9))),
+                        {false, 0, 0});
+        }
     }
 }
 
 TEST(FindExamples, SelfAndOnePixelNeedles) {
     auto host = qrxtest::loadHost();
     Ref hay = host->pictureFromImage(qrxtest::patternImage(16, 9, false, 23));
-    expectFound(find(*host, hay, hay), {true, 0, 0});
+    {
+        SCOPED_TRACE("the haystack itself as needle");
+        expectFound(find(*host, hay, hay), {true, 0, 0});
+    }
     const Image img = hay.as<Picture>()->toImage();
     // Each pixel's colour: found at the first pixel of that colour in row-major order.
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
+            SCOPED_TRACE("1x1 needle of the colour at (" + std::to_string(x) + "," +
+                         std::to_string(y) + ")");
             const uint8_t* p = img.pixel(x, y);
             Image one = solid(1, 1, p[0], p[1], p[2]);
             const Found want = bruteForce(img, one);
